Fetching a large spool needs memory for the whole of it, several times over. Copying the spool, checking a leftover copy against it and taking the copy in each load everything at once, even when the mail is stored unchanged. Copying and checking should need a small, fixed amount of memory, and mail that needs no conversion should be stored without being duplicated in memory.

The check also treats a failed read of the spool as "different", so the same mail can be taken in twice. Such a failure should end the fetch with the existing spool-read result and leave the copy in place.

The fetch holds whole files in strings at three points. `copySpool` reads everything from `copied` to the current size into `bytes` with one `readBytes` call. `dropUncommittedCopy` loads the copy and then an equally long head of the spool. `takeInCopy` loads the copy again and builds `mail` beside it. The memory needed therefore grows with the spool, and in the last two functions it is about twice the size of the copy.

Most of that memory buys nothing. Copying and comparing are sequential, so neither needs more than one piece at a time. In `takeInCopy`, the filter appends its result to a second string even when the result is identical to the input. `AttachmentFilter` already offers `passesUnchanged`, which is true only when `filterAttachments` would append the text as it is. The file simply does not ask that question yet.

The comparison also has a correctness problem. Its condition joins the size test, the `readBytes` call and the equality test with `&&`, so a failed read gives the same answer as different bytes. The function then returns true and keeps the copy, which means the copy counts as mail already removed from the spool. If the spool still holds that mail, the copy is taken in now and the spool delivers the same messages again later. The fetcher's contract is that no message is lost or taken twice, so this answer is wrong.

For the copy loop I keep its present shape, which asks `fileSize` again on every pass and stops once the size no longer exceeds `copied`. Only the amount read per pass changes: it becomes the smaller of the remaining bytes and one mebibyte, and `copied` advances by what was read. Bytes that appear during the copy are still picked up, because the end condition is the same. The buffer moves outside the loop so that one allocation serves all the passes.

Take a spool of 2621440 bytes. At present the loop makes one read and one write of 2621440 bytes, with a string of that size. With pieces it makes three passes of 1048576, 1048576 and 524288 bytes, and the string never exceeds 1048576 bytes. A spool of 500 bytes still takes one pass of 500 bytes, so ordinary small fetches behave as they do now.

`fetchStepDone` stays inside the loop, so it now runs once per piece. That fits its purpose, because every piece leaves something on disk and is a place where the program may die. Dying between two pieces leaves a copy that is a prefix of the spool, and the next run recognises and drops exactly such a copy. The sync of the copy, and the truncation of the spool after it, keep their order.

For the comparison I want three outcomes: the spool begins with the copy, it differs, or it could not be read. A small enum in the anonymous namespace expresses this without touching the header. The helper reads the spool piece by piece and stops at the first piece that differs, so a spool holding quite different mail is usually settled after one read. An unreadable spool makes `dropUncommittedCopy` return false, which its caller probably turns into `kFetchSpoolRead` already, as it must for a copy that cannot be read.

Suppose the copy holds 40 bytes, the spool holds the same 40 bytes, and the read fails with `EIO`. Today the condition is false and the function returns true, so the copy survives as if it were committed mail. With the new outcome the function returns false before it reaches `unlink`, and the copy stays in place for a later run. If that later read succeeds, the 40 bytes match and the copy is dropped, so the mail arrives once.

The copy itself has to be one contiguous `string_view`, because the filter and the indexer take their input in that form. I could read it in pieces for the comparison alone, but `takeInCopy` would still need all of it. `Mapping::ofFile` solves both: it gives a view of the whole file, backed by pages that the kernel can reclaim. It sets `errno` on failure just as `readFile` does, so the `ENOENT` checks carry over, and an empty file gives a valid empty mapping.

Mapping has a cost that I accept. A disk error while a mapped page is being loaded kills the process with a signal instead of returning an error. The fetcher is designed to survive dying at any point, and the copy has usually just been written, so its pages are probably still cached. Truncation under the mapping is not a practical concern either, because the copy is the fetch program's own working file and `Incoming_Mail` is locked during the fetch.

The choice of text to store becomes one helper that returns a view. If the text passes unchanged, the view points straight into the mapping. If the filter converts it, the view points at the `stored` string. If the filter fails, the warning and the fallback to the text as it came remain. A missing final newline is still added, and for unchanged text this is the one case that copies it into `stored`. The mapping and `stored` must both outlive the append, so they are locals of `takeInCopy`.

Some edge cases need care. An empty copy never enters the comparison loop and counts as matching, so it is removed as it is now. A spool shorter than the copy is still judged different before any read. `fileSize` answers 0 when it cannot tell the size, and I leave that as it is, since the new outcome concerns reads that fail. Mail that does need conversion still needs memory for its converted form, because `filterAttachments` appends to a string.

Tests should pin down a spool larger than two pieces that arrives byte for byte, and a crash after each step of such a fetch that leaves every message present once. A leftover copy longer than one piece should be dropped when it matches, and kept when it differs only in its last byte. Plain mail without a final newline should gain exactly one. A failing spool read is harder to provoke, but where it can be arranged, the result should be `kFetchSpoolRead` with the copy still there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/Diagnostics.h"
 #include "base/FileHandles.h"
@@ -20,6 +22,46 @@
 bool readBytes(int fd, std::uint64_t offset, std::size_t count, std::string& into) {
     into.resize(count);
     return readAllAt(fd, into.data(), count, static_cast<off_t>(offset));
+}
+
+// What is copied or compared at a time, however large the spool is.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// The length of the piece that begins at `offset` in `size` bytes.
+std::size_t pieceLength(std::uint64_t offset, std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceSize));
+}
+
+enum class SpoolHead { kIsCopy, kDiffers, kUnreadable };
+
+// Whether the spool begins with all of `copy`; errno is set when a read failed.
+SpoolHead compareHead(int spool, std::string_view copy) {
+    if (fileSize(spool) < copy.size()) return SpoolHead::kDiffers;
+    std::string piece;
+    for (std::size_t at = 0; at < copy.size(); at += piece.size()) {
+        if (!readBytes(spool, at, pieceLength(at, copy.size()), piece)) {
+            return SpoolHead::kUnreadable;
+        }
+        if (copy.substr(at, piece.size()) != piece) return SpoolHead::kDiffers;
+    }
+    return SpoolHead::kIsCopy;
+}
+
+// The mail of `copy` as the mailbox stores it, ending in a newline: a view of
+// `copy` itself when nothing in it changes, else of `stored`.
+std::string_view storedForm(const std::string& dir, std::string_view copy, std::string& stored) {
+    bool unchanged = AttachmentFilter::passesUnchanged(copy);
+    if (!unchanged && !AttachmentFilter(dir).filterAttachments(copy, stored)) {
+        // Mail that cannot be filtered is still mail: it is kept as it came.
+        logWarning("QuillFetch", "storing the spool copy unfiltered");
+        unchanged = true;
+    }
+    if (unchanged) {
+        if (copy.empty() || copy.back() == '\n') return copy;
+        stored.assign(copy);
+    }
+    if (!stored.empty() && stored.back() != '\n') stored += '\n';
+    return stored;
 }
 
 }  // namespace
@@ -69,35 +111,35 @@
 
 // A copy the locked spool still begins with was made by a run that died
 // before emptying the spool: the spool has all of it, so the copy goes.
+// When the spool cannot be read nothing is known, and the copy stays: taking
+// it in then could take the same mail twice.
 bool SpoolFetcher::dropUncommittedCopy(SpoolLock& lock) {
-    std::string copy;
-    if (!readFile(m_copy, copy)) return errno == ENOENT;
-    std::string head;
-    if (copy.empty() || (fileSize(lock.fd()) >= copy.size() &&
-                         readBytes(lock.fd(), 0, copy.size(), head) && head == copy)) {
-        bool dropped = ::unlink(m_copy.c_str()) == 0 && syncDirectory(m_dir);
-        fetchStepDone();
-        return dropped;
-    }
-    return true;
+    const Mapping copy = Mapping::ofFile(m_copy);
+    if (!copy.valid()) return errno == ENOENT;
+    const SpoolHead head = compareHead(lock.fd(), copy.view());
+    if (head == SpoolHead::kUnreadable) return false;
+    if (head == SpoolHead::kDiffers) return true;
+    bool dropped = ::unlink(m_copy.c_str()) == 0 && syncDirectory(m_dir);
+    fetchStepDone();
+    return dropped;
 }
 
 // The spool is emptied only once every byte it held is in the synced copy.
 int SpoolFetcher::copySpool(SpoolLock& lock) {
     std::uint64_t copied = 0;
+    std::string bytes;
     UniqueFd out;
     for (std::uint64_t size = fileSize(lock.fd()); size > copied; size = fileSize(lock.fd())) {
         if (!out) {
             out = openFile(m_copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (!out) return fail(kFetchCopyWrite);
         }
-        std::string bytes;
-        if (!readBytes(lock.fd(), copied, static_cast<std::size_t>(size - copied), bytes)) {
+        if (!readBytes(lock.fd(), copied, pieceLength(copied, size), bytes)) {
             return fail(kFetchSpoolRead);
         }
         if (!writeAll(out.get(), bytes)) return fail(kFetchCopyWrite);
         fetchStepDone();
-        copied = size;
+        copied += bytes.size();
     }
     if (!out) return kFetchDone;
     if (::fsync(out.get()) != 0 || out.close() != 0 || !syncDirectory(m_dir)) {
@@ -110,19 +152,15 @@
 }
 
 int SpoolFetcher::takeInCopy(IncomingFiles& incoming) {
-    std::string copy;
-    if (!readFile(m_copy, copy)) return errno == ENOENT ? kFetchDone : fail(kFetchSpoolRead);
+    // `mail` is a view of the mapping or of `stored`; both last until it is appended.
+    const Mapping copy = Mapping::ofFile(m_copy);
+    if (!copy.valid()) return errno == ENOENT ? kFetchDone : fail(kFetchSpoolRead);
     IncomingFiles::CopyMark mark = IncomingFiles::copyMarkOf(m_copy);
-    std::size_t first = findFromLine("\n" + copy.substr(0, 4096), 0);
-    std::string_view text(copy);
+    std::string_view text = copy.view();
+    std::size_t first = findFromLine("\n" + std::string(text.substr(0, 4096)), 0);
     if (first != std::string_view::npos) text.remove_prefix(first);
-    std::string mail;
-    if (!AttachmentFilter(m_dir).filterAttachments(text, mail)) {
-        // Mail that cannot be filtered is still mail: it is kept as it came.
-        logWarning("QuillFetch", "storing the spool copy unfiltered");
-        mail.assign(text);
-    }
-    if (!mail.empty() && mail.back() != '\n') mail += '\n';
+    std::string stored;
+    const std::string_view mail = storedForm(m_dir, text, stored);
     fetchStepDone();
     std::string records;
     int count = IncomingFiles::indexMail(m_dir, mail, m_scan, records);
